The children tests never ask GetIndex for a position after siblings are inserted, moved to the front or removed, and the test of a stable slot address does not check which node the slot holds. Cover both, so that stale positions or swapped handles get noticed.

After 100 inserts at the front and one removal at the end, the slot test compares one thing: the address of b's slot with the address that GetChildAt(101) returns. That shows the handle object stays where it is, but not that it still points at b. If a shift swapped the nodes between handles and left the handles in place, the comparison would still pass. GetIndex, the reverse question, is not asked there either, although this is the moment when a wrong position would show.

I read the name through the saved slot and pass the same slot to GetIndex. With the tree top(a,b,c), the present check accepts any node in the slot at index 101. The new checks also require the name "b" and the position 101, so GetChildAt and GetIndex have to agree on one child.

That test only inserts at the front and removes at the end, so b never changes its order relative to a or c. I therefore add a short test for GetIndex itself. Starting from a, b, c, inserting first at 0 gives first, a, b, c, so c is at 3. Inserting c at 0 while it is already a child moves it, which gives c, first, a, b: c is at 0, first at 1 and b at 3. Removing a closes the gap, so b drops to 2 and a yields -1. Tree_Node.h documents -1 for a node that is not a child, and it names Insert as the way to move an existing child, whereas Add throws in that case.

I keep the move to index 0, because a later target would raise the separate question of whether the index counts before or after the node leaves its old place. The new test holds its own handles to a, b and c, so a is still alive when GetIndex is asked about it after the removal. Log lines are left out, since the subject here is position. No library code has to change.

@@ -42,6 +42,9 @@
   top->Remove(top->GetChildCount() - 1);
   // b's slot keeps its address through 100 inserts before it and one removal after it.
   EXPECT_EQ(slot, &top->GetChildAt(101));
+  // The slot still holds b itself, and the lookup by node agrees with the one by index.
+  EXPECT_EQ("b", Text((*slot)->GetKeyName()));
+  EXPECT_EQ(101, top->GetIndex(*slot));
 }
 
 TEST(TreeNodeChildAt, YieldsTheNullHandleForABadIndex) {
@@ -102,6 +105,25 @@
   EXPECT_NO_LOG(log);
 }
 
+TEST(TreeNodeIndex, FollowsInsertsMovesAndRemovals) {
+  Tree_NodePtr top = Plant("top(a,b,c)");
+  Tree_NodePtr a = Child(top, 0);
+  Tree_NodePtr b = Child(top, 1);
+  Tree_NodePtr c = Child(top, 2);
+  Tree_NodePtr first = Inner("first");
+  EXPECT_EQ(1, top->Insert(first, 0, -1));
+  EXPECT_EQ(0, top->GetIndex(first));
+  EXPECT_EQ(3, top->GetIndex(c));
+  // c is already a child, so this call moves it: the order is now c, first, a, b.
+  EXPECT_EQ(1, top->Insert(c, 0, -1));
+  EXPECT_EQ(0, top->GetIndex(c));
+  EXPECT_EQ(1, top->GetIndex(first));
+  EXPECT_EQ(3, top->GetIndex(b));
+  EXPECT_EQ(1, top->Remove(a));
+  EXPECT_EQ(-1, top->GetIndex(a));
+  EXPECT_EQ(2, top->GetIndex(b));
+}
+
 TEST(TreeNodeIndex, IsRefusedWithoutAVector) {
   Tree_NodePtr top = Inner("top");
   Tree_NodePtr stranger = Inner("a");
